A path that leads to the wrong kind of thing is handled badly. Pipes and devices are opened before they are refused, which a device may react to. A socket, or a pipe the user may not read, is reported with a bare system error instead of as not regular. `create_folders` reports success when a regular file or a dangling link already has the folder's name. We want the wrong kind recognised by name before opening, and reported as such even where permissions would also refuse it. `create_folders` should fail with "not a directory" in those cases.

`InputFile::open` and `OutputFile::open_existing` both learn what a path leads to by opening it. They call `system_calls.open`, then `system_calls.fstat` on the descriptor, and only then test `S_ISREG`. A folder, pipe or device is therefore already open when `not_a_regular_file` refuses it. For a device the opening alone can have an effect, and closing the descriptor afterwards does not undo that.

The second consequence is a wrong error. When `open` itself fails, both functions return `last_error()` and never reach the test of the kind. Linux answers ENXIO when a program opens a socket file, so the user gets an error about a missing device. The header says that `not_regular` stands for a pipe, a device or a socket, so the socket case does not keep that promise. A pipe that the user may not read has the same problem, because EACCES hides the fact that it could never have been used.

`create_folders` has a related weakness. For each part of the path it asks `::access` with `F_OK`, which only says that something is there. A regular file with the folder's name sets `is_there` to true, so no `mkdir` is tried and the function returns no error. A symbolic link that leads nowhere reaches the same result by another way: `access` fails, `mkdir` fails with EEXIST, and EEXIST is excused because another process may have made the folder. The batch code checks this error before it goes on, so a false success there probably surfaces only later, when a file can't be created.

What these cases share is that nobody asks for the kind by name first. I therefore want one small lookup, `look_up`, that returns the `struct stat` of a path and is told whether to follow a final symbolic link. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` or no flag, which covers what `::stat` and `::lstat` do today. `file_facts`, `is_name_taken` and `take_owner_and_permissions_of` make those same two lookups, so they go through it as well and keep their results. That leaves one spelling of the question instead of a growing number of direct calls.

The check before opening derives its link handling from the flags that `open` will get. With `O_NOFOLLOW`, which `open_existing` uses, the lookup stops at the link, and a link is then left to `open`, which fails with ELOOP as it does now. Without that flag the lookup follows the link, as `InputFile::open` does. If I followed links in both cases, a link to a pipe would turn from ELOOP into `not_regular` in `open_existing`, and nothing in the problem calls for that.

A failed lookup must not become an error of its own. If the name is missing or a folder above it can't be searched, the check returns no error and `open` runs as before, so its `errno` remains the one that is reported. This keeps ENOENT and EACCES for ordinary files exactly where they come from today. It also means that a test which puts a failing `open` into `system_calls` still sees that failure for a regular file.

The check by name can't replace the check on the descriptor, because the name may go to another file between the two calls. So I keep `fstat` after the opening and apply the same rule, `refusal_of`, to both sets of facts. `O_NONBLOCK` also stays in the flags of `InputFile::open`: a pipe that takes the name just after the lookup would otherwise wait for its writer. Only its comment has to change, since the flag now guards that narrow case and no longer every pipe.

Looking up the kind only after `open` has failed would be a smaller change, and it would repair the error for a socket. It would still open every pipe and device that lets itself be opened, which is the more serious half of the problem. Opening with `O_PATH` and then reopening through the process's own descriptor folder would close the gap between the two calls, but it would make plain file access depend on `/proc`. One additional `fstatat` per opening is a modest price by comparison.

Since both functions now need the same sequence, I put it into `open_regular_file`: check by name, open, ask for the facts, check again, and only then hand over the descriptor and the facts. `InputFile::open` keeps its property that a failed attempt leaves an already open file as it was, because `handle_` and `facts_at_open_` are assigned after all checks. `open_existing` receives the same facts and takes `size_` from them, which is the same `st_size` it reads now. `InputFile::facts` shares the `fstat` helper and still stores the failure in `read_error_`.

For folders, `create_one_folder` looks the name up with links followed. A folder, or a link to one, is fine, and anything else that is found gives `std::errc::not_a_directory`. If nothing is found, it calls `mkdir`, and errors other than EEXIST are returned as they are today. After EEXIST it looks again. A folder made by another process in the meantime is still no error, while a name that is taken by something that does not lead to a folder is now `not_a_directory`.

One branch after EEXIST remains: the second lookup finds no folder, and the lookup of the name itself finds nothing either. That happens when another process makes the folder and removes it again, or when the thing can't be examined at all. Today this counts as success, and I keep it, because there is nothing whose kind could be reported. An empty path also stays a success without any system call.

Take a socket at `/tmp/s`. Under the present lines `open` returns -1 with ENXIO and the caller gets that code. Under the new lines `look_up` succeeds, the facts are neither regular nor a folder, and the caller gets `FileError::not_regular` without `open` being called. Now take `create_folders("/a/b")` where `/a` is a folder and `/a/b` is a regular file. Today both parts satisfy `access` and the result is an empty error code. In the new version `/a` passes, `/a/b` is found but is no folder, and the result is `not_a_directory`.

Some other error codes change with this, and callers may notice them. A folder that the user may not read gives EISDIR from `InputFile::open` instead of EACCES, because the kind is decided first. A link that leads nowhere in the middle of a path given to `create_folders` now stops the loop with `not_a_directory`, where today the next `mkdir` fails with ENOENT. In the settings code the result of `create_folders` is ignored and `can_enter_folder` is asked afterwards, so it does not depend on the code that is returned.

Tests should pin down the kinds one by one. With a counting `open` in `system_calls`, a pipe and a socket should give `not_regular` from both classes with a count of zero, and a link given to `open_existing` should still give ELOOP. To reach the second check, a replacement `fstat` can report a pipe for a file that looked regular by name. For `create_folders`, the cases are a regular file, a dangling link, a link to a folder, and a replacement `mkdir` that makes the folder and then fails with EEXIST. The first two must fail with `not_a_directory`, and the other two must succeed.

@@ -65,6 +65,28 @@
           .permissions = status.st_mode & 0777};
 }
 
+// What a lookup does with a symbolic link that is the last part of the path.
+enum class Links {
+  followed,  // it goes on to what the link leads to
+  kept,      // it stops at the link itself
+};
+
+// Asks for the status of whatever has the name `path`. Nothing is opened for it, so a pipe, a
+// device or a socket takes no notice. False after any failure, not only for a missing name.
+bool look_up(const std::string& path, Links links, struct stat& status) {
+  const int flags = links == Links::kept ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0;
+}
+
+// The facts of an open file. The descriptor is asked, so they are those of the very file that was
+// opened, not of whatever has its name by now. After a failure `facts` is as it was.
+std::error_code facts_of_open_file(int descriptor, FileFacts& facts) {
+  struct stat status = {};
+  if (system_calls.fstat(descriptor, &status) != 0) return last_error();
+  facts = facts_of(status);
+  return {};
+}
+
 // Other programs' notes on a file, and lists of who may use it. Those that can't be read, or not be
 // set here, are left, and so are the system's own labels, some of which vouch for the old bytes.
 void copy_attributes(const std::string& from, int to) {
@@ -87,11 +109,43 @@
   }
 }
 
-std::error_code not_a_regular_file(const FileFacts& facts) {
+// Why something of this kind is not opened; no error for a regular file.
+std::error_code refusal_of(const FileFacts& facts) {
+  if (facts.is_regular) return {};
   // A folder is told by the system's own EISDIR; every other kind that is not regular gets
   // `not_regular`.
   if (facts.is_folder) return std::make_error_code(std::errc::is_a_directory);
   return FileError::not_regular;
+}
+
+// Refuses by its name what would be refused once it is open. A device may act on being opened, a
+// socket fails with an error that does not tell what it is, and so does a pipe that the user may
+// not read.
+std::error_code refusal_before_opening(const std::string& path, int flags) {
+  // The lookup treats a link as `open` will with the same flags.
+  const Links links = (flags & O_NOFOLLOW) != 0 ? Links::kept : Links::followed;
+  struct stat status = {};
+  // What can't be looked up is left to `open`, whose error tells the reason.
+  if (!look_up(path, links, status)) return {};
+  // A link shows up only where it is not followed, and there `open` fails with ELOOP.
+  if (S_ISLNK(status.st_mode)) return {};
+  return refusal_of(facts_of(status));
+}
+
+// Opens what has the name `path` if it is a regular file. `handle` and `facts` change only after
+// all checks have passed; the file that `handle` held before is closed then.
+std::error_code open_regular_file(const std::string& path, int flags, FileHandle& handle,
+                                  FileFacts& facts) {
+  if (const std::error_code error = refusal_before_opening(path, flags)) return error;
+  FileHandle opened(unbroken([&] { return system_calls.open(path.c_str(), flags, 0); }));
+  if (!opened.is_open()) return last_error();
+  // The name may have gone to something else since the lookup, so the kind is checked once more.
+  FileFacts opened_facts;
+  if (const std::error_code error = facts_of_open_file(opened.get(), opened_facts)) return error;
+  if (const std::error_code error = refusal_of(opened_facts)) return error;
+  handle = std::move(opened);
+  facts = opened_facts;
+  return {};
 }
 
 std::size_t read_fully(int descriptor, std::uint64_t offset, std::span<std::uint8_t> bytes,
@@ -128,6 +182,23 @@
   return {};
 }
 
+// Makes the one folder `path`, in a folder that is there. No error when it is there already, be it
+// through a link; ENOTDIR when something else has the name.
+std::error_code create_one_folder(const std::string& path) {
+  if (path.empty()) return {};
+  const std::error_code not_a_folder = std::make_error_code(std::errc::not_a_directory);
+  struct stat status = {};
+  if (look_up(path, Links::followed, status))
+    return S_ISDIR(status.st_mode) ? std::error_code{} : not_a_folder;
+  if (system_calls.mkdir(path.c_str(), 0777) == 0) return {};
+  if (errno != EEXIST) return last_error();
+  // Another process may have made the folder since the lookup, which is no error.
+  if (look_up(path, Links::followed, status) && S_ISDIR(status.st_mode)) return {};
+  // A link that leads nowhere has the name too. Where nothing is found any more there is nothing to
+  // complain of; whoever uses the folder next is told what is wrong with it.
+  return look_up(path, Links::kept, status) ? not_a_folder : std::error_code{};
+}
+
 }  // namespace
 
 std::error_code make_error_code(FileError error) {
@@ -139,8 +210,8 @@
 
 FileFacts file_facts(const std::string& path) {
   struct stat status = {};
-  // Any failure of `stat`, not only a missing name, gives facts that are not `found`.
-  if (::stat(path.c_str(), &status) != 0) return {};
+  // Any failure of the lookup, not only a missing name, gives facts that are not `found`.
+  if (!look_up(path, Links::followed, status)) return {};
   return facts_of(status);
 }
 
@@ -159,8 +230,8 @@
 
 bool is_name_taken(const std::string& path) {
   struct stat status = {};
-  // `lstat` does not follow the link, so a link that leads nowhere takes the name.
-  return ::lstat(path.c_str(), &status) == 0;
+  // The link is not followed, so a link that leads nowhere takes the name.
+  return look_up(path, Links::kept, status);
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : descriptor_(other.release()) {}
@@ -178,19 +249,13 @@
 int FileHandle::release() { return std::exchange(descriptor_, -1); }
 
 std::error_code InputFile::open(const std::string& path) {
-  // Without O_NONBLOCK a pipe would wait for its writer before it could be refused.
+  // A pipe is refused by its name. One that takes the name just after that would, without
+  // O_NONBLOCK, wait for its writer before it could be refused.
   constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // Nothing of this object changes before all checks pass, so a failed open leaves an open file as
   // it was.
-  FileHandle handle(unbroken([&] { return system_calls.open(path.c_str(), flags, 0); }));
-  if (!handle.is_open()) return last_error();
-  struct stat status = {};
-  // `fstat` on the descriptor looks at the very file that was opened, not at whatever has the name
-  // by now.
-  if (system_calls.fstat(handle.get(), &status) != 0) return last_error();
-  if (!S_ISREG(status.st_mode)) return not_a_regular_file(facts_of(status));
-  handle_ = std::move(handle);
-  facts_at_open_ = facts_of(status);
+  if (const std::error_code error = open_regular_file(path, flags, handle_, facts_at_open_))
+    return error;
   read_error_ = 0;
   return {};
 }
@@ -204,10 +269,11 @@
 }
 
 FileFacts InputFile::facts() const {
-  struct stat status = {};
-  if (system_calls.fstat(handle_.get(), &status) == 0) return facts_of(status);
-  read_error_ = last_error().value();
-  return {};
+  // After a failure these stay as they are here, not `found`.
+  FileFacts now;
+  if (const std::error_code error = facts_of_open_file(handle_.get(), now))
+    read_error_ = error.value();
+  return now;
 }
 
 std::error_code InputFile::lock() const {
@@ -248,14 +314,10 @@
 std::error_code OutputFile::open_existing(const std::string& path) {
   // With O_NOFOLLOW a symbolic link as the last part of the path fails with ELOOP.
   constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-  FileHandle handle(unbroken([&] { return system_calls.open(path.c_str(), flags, 0); }));
-  if (!handle.is_open()) return last_error();
-  struct stat status = {};
-  if (system_calls.fstat(handle.get(), &status) != 0) return last_error();
-  if (!S_ISREG(status.st_mode)) return not_a_regular_file(facts_of(status));
-  handle_ = std::move(handle);
+  FileFacts facts;
+  if (const std::error_code error = open_regular_file(path, flags, handle_, facts)) return error;
   // `size_` starts at the length the file has, so `close` never cuts it shorter than that.
-  size_ = static_cast<std::uint64_t>(status.st_size);
+  size_ = facts.size;
   reserved_ = 0;
   read_error_.clear();
   return {};
@@ -307,7 +369,7 @@
 std::error_code OutputFile::take_owner_and_permissions_of(const std::string& path) {
   struct stat status = {};
   // Without a file at `path` there is nothing to take, and no error.
-  if (::stat(path.c_str(), &status) != 0) return {};
+  if (!look_up(path, Links::followed, status)) return {};
   const auto give = [&](uid_t owner) {
     return system_calls.fchown(handle_.get(), owner, status.st_gid) == 0;
   };
@@ -346,11 +408,8 @@
   // The search starts behind a leading "/": for "/a/b" the folders tried are "/a" and then "/a/b",
   // where `npos` ends the loop.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string folder = path.substr(0, end);
-    const bool is_there = folder.empty() || ::access(folder.c_str(), F_OK) == 0;
-    // EEXIST is no error: another process may have made the folder since `access` was asked.
-    if (!is_there && system_calls.mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-      return last_error();
+    // Whatever is in the way ends the search: nothing can be made below what is no folder.
+    if (const std::error_code error = create_one_folder(path.substr(0, end))) return error;
     if (end == std::string::npos) return {};
   }
 }
